The message text fuzz target repeats the same negated abort test for each invariant, and several of them pack unrelated rules into one condition. A crash therefore does not show which rule broke. State the rules positively and separately, with the same inputs accepted and rejected.

Each check in this target is written as an `if` on the negated invariant followed by `std::abort()`. The reader has to invert every condition to recover the rule, and three of the checks after the message is set join different rules with `||`. The texture count line is the worst case: it tests the limit, the agreement with `characters(copy)` and the agreement with `chips_made` in one condition. When it aborts, the stack points at one line for three quite different faults.

I add one small helper, `require`, which aborts when its argument is false, and express every check through it. I do not use `assert`, because it compiles to nothing when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. In the fuzz body each rule gets its own call, so the caller's frame in the stack identifies the rule. In the draw-library stand-ins I keep one call for the arguments of a primitive and one for the two coordinates of a corner, since each describes a single expectation.

The order of evaluation matters in one place. Today `||` stops before `std::memcmp` when `kept` exceeds `text_message_copy_size`. With separate calls, the size rule aborts first, so the comparison is still not reached for an oversized copy. `characters(copy)` likewise still runs only after the limit has held. `std::isfinite` is now required of both `x` and `y`, which is the exact negation of aborting when either is not finite.

Take a text where `count` and `characters(copy)` are 3 but `chips_made` is 2. The present code aborts on the shared condition; the new code aborts on `require(count == chips_made)`, which names the mismatch. If all three are 3 and `quads` is also 3, both forms go on to the release check. No new test input is needed, because the set of accepted and rejected runs does not change; running the existing corpus, if one is kept, would be enough to confirm it.

@@ -19,16 +19,21 @@
 alignas(16) char fake_chips[text_message_glyph_limit + 1][16];
 u32 chips_made = 0, chips_released = 0, quads = 0;
 
+// Aborts unless the rule holds, in every build; the caller's line tells which rule broke.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 WqBmrChip* make_chip(const picture_record*, const void* pixels, u32 size) {
-    if (!pixels || size != 2048) std::abort();
+    require(pixels && size == 2048);
     return reinterpret_cast<WqBmrChip*>(fake_chips[chips_made++ % (text_message_glyph_limit + 1)]);
 }
 void release_chip(WqBmrChip*) { ++chips_released; }
 s32 draw(u32 type, u32 kind, const void* vertices, u32 count, u32) {
-    if (type != 5 || kind != 3 || count != 4) std::abort();
+    require(type == 5 && kind == 3 && count == 4);
     const auto* v = static_cast<const render_screen_vertex*>(vertices);
     for (u32 i = 0; i < 4; ++i)
-        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) std::abort();
+        require(std::isfinite(v[i].x) && std::isfinite(v[i].y));
     ++quads;
     return 0;
 }
@@ -70,17 +75,21 @@
 
     const char* copy = text_message_copy();
     const size_t kept = std::strlen(copy);
-    if (kept > text_message_copy_size || std::memcmp(copy, text.get(), kept) != 0) std::abort();
+    require(kept <= text_message_copy_size);
+    require(std::memcmp(copy, text.get(), kept) == 0);
     const u32 count = text_message_texture_count();
-    if (count > text_message_glyph_limit || count != characters(copy) || count != chips_made) std::abort();
+    require(count <= text_message_glyph_limit);
+    require(count == characters(copy));
+    require(count == chips_made);
 
     (void)text_measure_line_x(copy, 0, 640);
     (void)text_measure_lines_y(copy, 0, 480);
     text_draw_message_window(20, 20, 600, 440);
-    if (quads != count) std::abort();
+    require(quads == count);
 
     text_release_message();
-    if (chips_released != chips_made || text_message_texture_count() != 0) std::abort();
+    require(chips_released == chips_made);
+    require(text_message_texture_count() == 0);
     render_set_calls(nullptr);
     return 0;
 }
